The relay state tests check what happens when a claimed capture window leaves the screen and when a lock key is being sent on past the relay, but not what holds once either has ended. A relay that stayed deaf after a minimised window was restored, or after the first lock key, would pass the table of states. Please cover the resumption: keys are taken and the desktop grab is wanted again where the platform offers it, keys pressed after the return are relayed and tracked afresh, and the grab attempts start over.

The table of states drives a fresh RelayState through one Step per row and compares TakesKeys, WantsGrab and Mode. Its steps are Nothing, Claim, Away, PassingOn and Release. Away calls Follow(ScreenPlace::Away) and stops there, and PassingOn calls BeginPassOn and stops there. Both are temporary conditions in real use, yet the table looks only at their first half and has no step that ends either of them.

That matters because both conditions are flags that have to be cleared. RelayState keeps m_away and m_passingOn, and TakesKeys is documented as false while either applies. If a later change to Follow forgot to clear m_away, a user who minimises and restores the capture window would find it ignoring the keyboard. If EndPassOn stopped clearing m_passingOn, one press of Caps Lock would have the same effect. The present rows for Away and PassingOn expect TakesKeys to be false, so they would still pass in both cases.

I add two steps to the existing table, Back and PassedOn, instead of writing separate tests for these answers. The loop already compares all three answers for each row, and the Mode expectation already gives Capture for any step other than Nothing and Release, so it holds for the new steps without being touched. Back shares the Follow(ScreenPlace::Away) call with Away and then follows the window to OnScreen. PassedOn shares BeginPassOn with PassingOn and then calls EndPassOn. The old steps therefore make exactly the calls they make today. Only the number that SCOPED_TRACE prints for PassingOn and Release shifts, because Back and PassedOn sit beside their counterparts in the enum.

With kX11 and WindowPresence::Present, the Away row expects false for TakesKeys and false for WantsGrab, and the Back row expects true and true. PassingOn expects false and true, since the grab stays while a lock key travels on, and PassedOn expects true and true. So for PassedOn it is TakesKeys that shows the recovery, while WantsGrab must simply not be lost.

Returning to the screen must not grant more than the original claim did, so Back gets two further rows. With kWayland it expects keys to be taken but no grab, the same pair the Claim row for kWayland has. With WindowPresence::Gone it expects false for both, because a window that no longer exists cannot receive keys, whatever place it was last reported in.

The table cannot show what happens to individual keys, so that part needs a short sequence in its own test. Key A goes down, the window goes away, and TakeKeysLeftDown gives a list with just kA. After the window returns, B goes down and Relay must answer with kB and a Down message. TakeKeysLeftDown must give an empty list at that moment, because the window is on screen. When the window leaves a second time, the list must hold kB alone. If it still held kA, the capture window would be told of the same release twice. I ask for the left-down keys during the first absence, since that call is what reports the release of A.

The grab attempts need one more case as well. The moved case only goes Away and then expects RetryGrab to be true. If I simply added a return to the screen after that, the check would prove little, because the attempts reset by going away would still be mostly unused. The new case therefore uses them up again while the window is away, until RetryGrab gives false, and only then follows it to OnScreen. A true answer after that can come only from a reset on the return. The loop ends because kMaxGrabAttempts is 250 and each pass calls RetryDue, so no retry stays pending when the window comes back.

All of this describes behaviour that RelayState is already meant to have, so production code should need no change. The expectation I am inferring most is the reset on the way back, since the moved case proves it only for going away. Follow probably treats both directions alike, because a window that has just been shown again may not be viewable yet and X refuses a grab until it is. That is exactly when a full set of attempts is needed, so I want it pinned down.

@@ -45,7 +45,7 @@
 
 TEST(RelayState, TakesKeysAndWantsTheGrabOnlyWhileAPresentWindowOnScreenHoldsIt)
 {
-    enum class Step { Nothing, Claim, Away, PassingOn, Release };
+    enum class Step { Nothing, Claim, Away, Back, PassingOn, PassedOn, Release };
     struct Case {
         Step step;
         RelayPlatform platform;
@@ -59,8 +59,14 @@
         {Step::Claim, kWayland, WindowPresence::Present, true, false},
         {Step::Claim, kX11, WindowPresence::Gone, false, false},
         {Step::Away, kX11, WindowPresence::Present, false, false},
+        // Shown again, the window has what its claim gave it before.
+        {Step::Back, kX11, WindowPresence::Present, true, true},
+        {Step::Back, kWayland, WindowPresence::Present, true, false},
+        {Step::Back, kX11, WindowPresence::Gone, false, false},
         // A lock key sent on past the relay is not taken again; the grab stays.
         {Step::PassingOn, kX11, WindowPresence::Present, false, true},
+        // Once it is past, the next keys are taken as before.
+        {Step::PassedOn, kX11, WindowPresence::Present, true, true},
         {Step::Release, kX11, WindowPresence::Present, false, false},
     };
     for (const Case& c : cases) {
@@ -68,10 +74,14 @@
         RelayState state(c.platform);
         if (c.step != Step::Nothing)
             state.Claim();
-        if (c.step == Step::Away)
+        if (c.step == Step::Away || c.step == Step::Back)
             state.Follow(ScreenPlace::Away);
-        if (c.step == Step::PassingOn)
+        if (c.step == Step::Back)
+            state.Follow(ScreenPlace::OnScreen);
+        if (c.step == Step::PassingOn || c.step == Step::PassedOn)
             state.BeginPassOn();
+        if (c.step == Step::PassedOn)
+            state.EndPassOn();
         if (c.step == Step::Release)
             state.Release();
         EXPECT_EQ(state.TakesKeys(c.window), c.takes);
@@ -156,6 +166,24 @@
     EXPECT_EQ(state.TakeKeysLeftDown(), std::vector<KeyIndex>{});
 }
 
+TEST(RelayState, AWindowBackOnScreenRelaysAgainAndHoldsOnlyNewKeys)
+{
+    // One claim throughout: the window goes with A down, comes back, and goes with B down.
+    RelayState state(kX11);
+    state.Claim();
+    state.Relay(Code(kCodeA), KeyMotion::Down, KeyRepeat::First);
+    state.Follow(ScreenPlace::Away);
+    EXPECT_EQ(state.TakeKeysLeftDown(), std::vector<KeyIndex>{kA});
+
+    state.Follow(ScreenPlace::OnScreen);
+    const RelayStep step = state.Relay(Code(kCodeB), KeyMotion::Down, KeyRepeat::First);
+    EXPECT_EQ(step, (RelayStep{kB, KeyMotion::Down}));
+    EXPECT_EQ(state.TakeKeysLeftDown(), std::vector<KeyIndex>{}) << "on screen again";
+
+    state.Follow(ScreenPlace::Away);
+    EXPECT_EQ(state.TakeKeysLeftDown(), std::vector<KeyIndex>{kB}) << "A was told before";
+}
+
 TEST(RelayState, GrabRetriesOneAtATimeForAboutFiveSeconds)
 {
     RelayState state(kX11);
@@ -188,6 +216,13 @@
     RelayState moved = spent();
     moved.Follow(ScreenPlace::Away);
     EXPECT_TRUE(moved.RetryGrab());
+    // Spent again while away, so that only the way back can start the count over.
+    RelayState back = spent();
+    back.Follow(ScreenPlace::Away);
+    while (back.RetryGrab())
+        back.RetryDue();
+    back.Follow(ScreenPlace::OnScreen);
+    EXPECT_TRUE(back.RetryGrab());
 }
 
 } // namespace
